The idle-pass lock-count test does not keep its cases apart. A value posted to a host slot waits for the next rendered block, but only idle passes run between the cases. The block that plays the note therefore also picks up the slot value from the case before, and the single lock expected for the note could come from either. Each case should start with no earlier work queued, so that its count says something about that case. The test should also confirm that a waiting message is consumed by the counted pass, and that the note is really held.

The table in AnIdlePassTakesTheTreeLockOnlyForWhatMoved depends on one condition: when a case runs, nothing from the previous case may still be waiting. The loop tries to ensure this by calling Settle before c.make(), and its comment says that this clears the moved slot. Settle only runs idle passes, though, and renders nothing. That is enough for work the editor already has, but not for work that waits for the audio side.

A posted host value is exactly that second kind of work. The automation test in this fixture relies on it: after PostHostParameterChange it runs an idle pass, expects the control to show the old value, and only then calls Render(1) and another pass. So the value sits in a queue until a block is rendered, and the block that applies it gives the editor something new to show.

With the present order this matters. The fourth case posts 0.625 to slot 3 and runs one pass, which is expected to take one lock. The loop then calls Settle, which cannot move the queued value. The fifth case calls Render(8, true), so its first block receives both the note-on and the slot value. The pass after it is expected to take one lock, and it takes that lock if either the note or the slot needs it.

So the expectation for "a note sounds" is weak. Suppose a change to the idle pass stopped it from taking the lock for a sounding note. The slot value applied in the same eight blocks would probably still cause one lock, the count would still be 1, and the test would pass. The expected number is right, but it does not show what its label says.

The remedy is to render before settling. The two tests in this file that render already have the right sequence written out: two rounds of Render(1) followed by Settle, because the first blocks publish the host slots' values and later passes show them. I move that sequence into a fixture helper, RenderAndSettle, and call it at the start of every round of the loop. The separate warm-up before the table then has no purpose, because the first case gets the same two rounds from the loop.

I considered moving the note case in front of the slot case instead. That would also separate the two, but the note has no note-off and would stay held during every later case, so the slot's count would become the doubtful one. It would also leave the same trap for whoever appends the next case. Making Settle itself render is no better, because AnIdlePassWithNothingToDoRunsWhileAnotherThreadHoldsTheTree probably wants a settled editor without any block having been played.

With the new loop, the same values go differently. After the slot case has posted 0.625, the next round renders two single blocks and settles after each, so the value is applied and shown before anything is counted. To pin this, I add a case right after the slot case in which the host renders eight silent blocks and no lock is expected. Under the old loop, that case would have met the queued 0.625 and probably counted 1. The note then comes last, with a count of 1 that no longer has the slot as a second possible cause.

A bare count also says little about whether the counted pass did its work. For the message, the emptiness of the ring is checked only after the whole table, when several more passes have run and any of them could have read it. I give each case a check that runs directly after its counted pass, and for the message this check expects ring->Read() to return null. The check at the end stays, since it still covers the state after all the cases.

I do not check the knob's value directly after the message pass. The synth can hand an editor's value to a running render, which applies it at the start of its next block, so whether 0.25 is already in the parameter at that moment still has to be checked. The existing comparison with 0.25 after the table makes no such assumption, and the extra blocks only give the value more time to arrive. For the two silent cases and the note I use GetHeldNoteCount, expecting 0 and 1, which shows that the count of 1 belongs to a block that really took the note.

Failures should also name their case. The message in Settle says only that the idle pass takes the lock on every tick, which inside a table of six cases does not tell which one left the work behind. A SCOPED_TRACE with c.what at the top of each round adds the label to every failure from that round, including those raised inside the lambdas. The lambdas with ASSERT_TRUE keep their behaviour: a failed post is reported and the loop continues.

In the automation test I replace the written-out loop with the helper, so both tests warm up in the same way. I also add one expectation there: after the post and one idle pass, knob->GetScaledValue() still equals before. So far only the control is compared at that point, and a stale control could hide a parameter that had already moved. The fixture now depends on the rule that a post waits for a block, so that rule deserves a direct check.

The order of the existing cases and their expected counts stay as they are, and no check is dropped. The one assumption I cannot prove from the table is that a note takes the lock without help from the slot. The label and the expected count both claim it, and this is precisely what the test has to establish. If the count came out as 0, that would be a real finding about the idle pass and no reason to let the slot's value leak back in.

@@ -94,8 +94,21 @@
         }
         ADD_FAILURE() << "the idle pass takes the tree lock on every tick";
     }
+    // Clears what earlier steps left for a block as well as for a pass. Settle alone cannot: a
+    // value posted to a host slot stays queued until a block applies it, and only the passes after
+    // that block show it. Two rounds, since the first blocks after opening publish the host slots'
+    // values and the passes after them show those.
+    void RenderAndSettle()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            Render(1);
+            Settle();
+        }
+    }
     // The count only grows, so the difference is the number of times this one pass took the lock.
-    // Call Settle before it, or leftover work is counted too.
+    // Call Settle before it, or RenderAndSettle once a host value was posted, or leftover work is
+    // counted too.
     int LocksOfOnePass()
     {
         const int before = editor->GetIdleTreeLockCount();
@@ -121,18 +134,14 @@
 {
     InstallSkin();
     ASSERT_TRUE(Open());
-    // The first blocks publish the host slots' values: the passes after them show those once.
-    for (int i = 0; i < 2; ++i)
-    {
-        Render(1);
-        Settle();
-    }
     CMessageQueue* ring = synth->GetNotificationQueue();
     struct SCase
     {
         const char* what;
         std::function<void()> make;
         int locks;
+        // Runs right after the counted pass, before any other pass or block could do its work.
+        std::function<void()> check;
     };
     // A message names its parameter by the owner's key path from the root, a dot and the
     // parameter's id.
@@ -140,19 +149,32 @@
     // The assertions inside these lambdas return from the lambda alone, so a post that fails is
     // reported and the loop still goes on to count the locks.
     const SCase cases[] = {
-        {"nothing happened", [] {}, 0},
-        {"the host rendered silence", [&] { Render(8); }, 0},
-        {"a message waits", [&] { ASSERT_TRUE(ring->PostParameterChange(knobPath.c_str(), 0.25f)); }, 1},
-        {"a host slot moved", [&] { ASSERT_TRUE(synth->PostHostParameterChange(3, 0.625f, 0)); }, 1},
-        {"a note sounds", [&] { Render(8, true); }, 1},
+        {"nothing happened", [] {}, 0, [] {}},
+        {"the host rendered silence", [&] { Render(8); }, 0,
+         [&] { EXPECT_EQ(synth->GetHeldNoteCount(), 0); }},
+        // The counted pass itself has to read the message, not one of the passes after it.
+        {"a message waits", [&] { ASSERT_TRUE(ring->PostParameterChange(knobPath.c_str(), 0.25f)); }, 1,
+         [&] { EXPECT_EQ(ring->Read(), nullptr); }},
+        {"a host slot moved", [&] { ASSERT_TRUE(synth->PostHostParameterChange(3, 0.625f, 0)); }, 1, [] {}},
+        // The slot's value was applied and shown before this case began. Were it still queued, these
+        // blocks would apply it, and so would those of the note below.
+        {"the host rendered silence after the slot moved", [&] { Render(8); }, 0,
+         [&] { EXPECT_EQ(synth->GetHeldNoteCount(), 0); }},
+        // Last, because the note stays held.
+        {"a note sounds", [&] { Render(8, true); }, 1,
+         [&] { EXPECT_EQ(synth->GetHeldNoteCount(), 1); }},
     };
     for (const SCase& c : cases)
     {
-        // Clears what the case before left, such as the sounding note or the moved slot, so that
-        // the count belongs to this case.
-        Settle();
+        // Names the case in every failure of this round, also in those of Settle and the lambdas.
+        SCOPED_TRACE(c.what);
+        // Clears what opening or the case before left, so that the count belongs to this case. It
+        // has to render for that: the moved slot's value waits for a block, and idle passes alone
+        // would leave it to the blocks of a later case.
+        RenderAndSettle();
         c.make();
         EXPECT_EQ(LocksOfOnePass(), c.locks) << c.what;
+        c.check();
     }
     // What the pass took the lock for was done: the message reached the knob.
     EXPECT_EQ(ring->Read(), nullptr);
@@ -215,13 +237,9 @@
     ASSERT_NE(slots, nullptr);
     slots->AssignParameter(knob, 7, true);
     ASSERT_EQ(knob->GetHostSlot(), 7);
-    // Two rounds, since the first blocks publish the slots' values and the passes after them show
-    // those. Without them that first showing could be mistaken for the automation below.
-    for (int i = 0; i < 2; ++i)
-    {
-        Render(1);
-        Settle();
-    }
+    // The first blocks publish the slots' values. Shown later, they could be mistaken for the
+    // automation below.
+    RenderAndSettle();
     CControlGroup* group = GroupOf(knob);
     ASSERT_NE(group, nullptr);
     ASSERT_GT(group->GetCount(), 0);
@@ -237,6 +255,9 @@
     // Not applied yet: the control shows the parameter as it stands.
     editor->Idle();
     EXPECT_FLOAT_EQ(control->getValue(), before);
+    // The parameter itself has not moved either: the posted value waits for the block, which is why
+    // RenderAndSettle renders.
+    EXPECT_FLOAT_EQ(knob->GetScaledValue(), before);
     Render(1);
     editor->Idle();
     // Proves that the block applied the change; otherwise the comparison of control and parameter
